When a view is laid out again without asking for a fresh fit, a kept zoom a hair above the fit counts as zoomed in. The frame then overhangs the box by a fraction of a pixel, yet the layout is reported as not fitted, so the picture stops following a shrinking box. An overhang of less than half a box pixel should count as fitted; larger zooms should stay as they are.

FitImageLayout decides between a fitted view and a kept zoom by comparing view.Zoom with fitZoom exactly. Any zoom above fitZoom, however little, falls through to the zoomed-in branch, which keeps the zoom, centres the view and sets zoomFitted to false. That is right for a user who has really zoomed in, but not for a zoom whose result looks the same as the fit. The flag matters because a caller can pass it back as fit on the next layout. Once it is false, a smaller box keeps the old zoom and crops the frame instead of fitting it again.

Take a frame of 320 by 240 with Aspect 4/3, so PixelAspect is 1, in a box of 640 by 500. The box is filled across and the fit zoom is 2. With a kept zoom of 2.001 the frame is 640.32 box pixels wide, 0.32 more than the box. Today this zoom is kept, ViewOffsetX becomes about 0.08 and zoomFitted is false. With the new rule the zoom becomes 2, ViewOffsetX is 0, ViewOffsetY is -5 and zoomFitted is true. A kept zoom of 2.01 makes the frame 643.2 wide, which is 3.2 too much, so it is kept before and after.

I measure the overhang in box pixels rather than allowing a relative tolerance on the zoom. A fixed ratio would mean a different visible distance in every box, whereas half a box pixel means the same everywhere. Since the view is centred, less than a quarter of a pixel is lost at each end. Only the dimension that the fit fills needs checking: when the box is filled across, the fitted height is at most the box height, and it grows with the zoom in the same proportion as the width. When the box is filled from top to bottom, the height has to include PixelAspect.

This measure also covers the old comparison. A zoom at or below the fit gives an overhang of zero or less, apart from a rounding remainder far below half a pixel, so a view that was just fitted still stays fitted. fitZoom therefore has no further use, and the comment that argues against multiplying the zoom back into box pixels has to go with it. The check for an unusable zoom stays in front, because a NaN overhang would compare as false and the zoom would be kept. The header says that a zoom larger than the fit is kept; that remains the rule, with an overhang below half a pixel no longer counting as larger.

A test should pin both sides of the limit in both directions. In the 640 by 500 box, 2.001 should give the fit and 2.01 should be kept. In a box of 700 by 480, which is filled from top to bottom, a zoom of 2.002 overhangs by 0.48 and should be fitted, while 2.003 overhangs by 0.72 and should be kept. It is also worth passing the reported flag back with a narrower box and checking that the frame follows it.

@@ -24,6 +24,20 @@
     return 0.0;
   }
   return (frame - box / scale) / 2.0;
+}
+
+// The overhang, in box pixels, from which a frame larger than its box counts as zoomed in. The view is
+// centred, so a frame below this loses less than a quarter of a box pixel at each end: it looks fitted
+// and is treated so.
+constexpr double kZoomedInOverhang = 0.5;
+
+// Whether the view's zoom shows the frame no larger than the fit does, but for an overhang too small
+// to see. Only the dimension the fit fills is measured (the width with byWidth, else the height): the
+// other one has at least as much room. The view's PixelAspect must be up to date.
+bool ShowsAsFit(const TImageView &view, double pw, double ph, bool byWidth) {
+  const double overhang =
+      byWidth ? view.Width * view.Zoom - pw : view.Height * view.Zoom * view.PixelAspect - ph;
+  return overhang < kZoomedInOverhang;
 }
 
 // The two ways of fitting the frame: filling the box's width or its height, the other dimension
@@ -71,11 +85,11 @@
 
   // A box narrower than the frame's display shape is filled across, a wider one from top to bottom.
   const bool byWidth = pw / ph <= view.Aspect;
-  const double fitZoom = byWidth ? pw / view.Width : ph / view.Height / view.PixelAspect;
 
-  // The kept zoom is compared with the fit zoom itself rather than by multiplying it back into box
-  // pixels, so a view that was just fitted stays fitted despite rounding.
-  if (fit || !UsablePositive(view.Zoom) || view.Zoom <= fitZoom) {
+  // The kept zoom is judged by the box pixels it overhangs. The room allowed there is far wider than
+  // any rounding, so a view that was just fitted stays fitted, and one zoomed in by less than can be
+  // seen becomes the fit again and goes on following the box.
+  if (fit || !UsablePositive(view.Zoom) || ShowsAsFit(view, pw, ph, byWidth)) {
     if (byWidth) {
       ApplyWidthFit(view, pw, ph);
     } else {
